The Gaussian blur does not follow the sigma it is given. Its strength moves in steps: a whole range of sigmas gives the same picture, the next value jumps, and any sigma up to about 0.57 leaves the picture untouched. At a sigma of 2 grid cells, which larger rounded-rectangle shadows use, the result is visibly tighter than asked for. Make the blur's spread match the requested sigma for small and fractional values too, so that scaled blurs and shadows change smoothly. The cost must stay independent of sigma, the picture must not shift, and blurred images must keep their bright edges.

The blur approximates a Gaussian with three box passes, and `boxWidths` chooses a width for each pass. It only allows odd whole widths, because an even width would not be centred on a value and would shift the picture. It takes the two odd widths around the ideal one and rounds `lowerCount` to decide how many passes use the smaller width. That rounding is the cause of the problem: sigma is a continuous number, but only a short list of width triples can come out.

The variance of a box of width n is (n * n - 1) / 12, and the variances of successive passes add up. Starting from no blur, the totals that whole odd widths can reach are 0, 2/3, 4/3, 2, 10/3, 14/3 and so on. In terms of sigma, those are 0, about 0.82, 1.15, 1.41, 1.83 and 2.16. Every request in between lands on one of these values.

The value 2 is the most important example, because `blurRoundedRect` uses a `step` of `sigma / kSamplesPerSigma` once that exceeds 1, so its grid sigma is then always 2. There `ideal` is about 4.12, `lowerCount` is 1.5, and the widths are 3, 3 and 5. Their total variance is 10/3 instead of 4, so the effective sigma is about 1.83, almost nine percent too small. The value also sits right on a rounding boundary: a sigma slightly above 2 gives 3, 5, 5 and an effective sigma of about 2.16.

The low end is worse. For sigma 0.5, `lowerCount` is 2.625, so all three widths are 1, `reach` is 0 for each, and `gaussianBlur` skips every pass. The caller asks for a slight softening and gets its input back. This holds for every sigma whose square is at most 1/3.

Callers do pass such fractional values. The annotation painter multiplies its sigma by a source scale, and the image backdrop divides its sigma by a grid size. When such a factor changes gradually, the blur probably stays still for a while and then jumps, which is most noticeable at the small end, where the steps are relatively large.

I want to keep the box passes and make the box itself continuous. A box with `reach` samples of full weight on each side of the centre can give the next sample on each side a partial weight between 0 and 1. The kernel stays symmetric, so nothing shifts, and its variance grows smoothly from one plain box to the next. All three passes can then use the same kernel, each with a third of sigma squared as its variance.

The weight has a closed form. A plain box of half-width r has the variance r(r + 1) / 3, so I take the largest r that does not exceed the share of one pass. I then solve for the edge weight that supplies the missing variance, remembering that this weight also enters the normalising total. When the share is exactly that of a plain box, the edge weight is 0 and the pass is an ordinary box. Floating-point rounding could push the weight slightly below 0 there, so I limit it to 0 from below.

Several alternatives are weaker. More passes over whole widths would make the steps finer but would not remove them, and each pass costs time. A direct Gaussian convolution would be accurate, but its cost would grow with sigma, which the running sum avoids. Choosing another `kSamplesPerSigma`, so that 3, 3, 5 happens to fit, would only help `blurRoundedRect` and leave the other blurs as they are.

In `boxLine`, the running sum can keep covering only the full-weight samples. The sample about to enter is already the one just right of the box, and its counterpart on the left has just dropped out of the sum. Each output is therefore the sum plus the edge weight times those two neighbours, divided by the full kernel weight. A neighbour beyond either end counts as zero, and dividing by the full weight there keeps the existing rule that the outside is zero. The work per value stays constant for any sigma.

For sigma 2 the new kernel has `reach` 1 and an edge weight of 0.375, so its total weight is 3.75. One pass spreads a single 1 into 0.1, 0.267, 0.267, 0.267, 0.1. The variance of that pass is 5 / 3.75, which is 4/3, and three passes give exactly 4, as requested.

For sigma 0.5 the kernel has `reach` 0 and an edge weight of 1/22, which gives 11/12 at the centre and 1/24 on each side. Take a one-pixel line of value 255 on a zero background, far from the image edges. Today it stays 255 with 0 beside it. With the new kernel, the three passes give about 199 on the line, 27 next to it and 1 two pixels away. This also means that `gaussianBlur` can no longer skip a pass because `reach` is 0, so very small sigmas now cost the same three passes as large ones.

The partial samples make each pass reach one value further than its full weights, so the margins need checking. In `blurExtended` the margin is `ceil(3 * sigma) + 2`. At sigma 2 that is 8, against a reach of 2 per pass and 6 in total. Below the square root of 2 the three passes reach 3 pixels, and the margin is at least 3 for any positive sigma. For larger sigmas the total reach also stays below 3 * sigma + 2. The margin is therefore sufficient as it is, but the comment that gives the reach as 4 pixels becomes wrong and has to change.

In `blurRoundedRect`, a margin of `3.0 * sigma + 1.0` at a step of half a sigma is slightly more than 6 cells, and the passes now carry the shape 6 cells instead of 4. The shadow still fades out inside its image, and the margin does not need to grow. At a step of 1 a small sigma can reach slightly past the margin, but only with negligible weights. The composition renderer prepares its own coverage image for `blurCoverage`, so whether its border leaves room for 6 cells at a grid sigma of 2 still has to be checked.

A test should blur a single 1 in the middle of a large plane and compare the variance along each axis with sigma squared, for values such as 0.3, 0.5, 1.5, 2 and 7.3. It should also check that the centre of mass does not move and that the sum stays 1 within float tolerance. Two nearby sigmas, such as 1.7 and 1.9, should give different planes, whereas today both use 3, 3, 5. Finally, a uniform opaque image passed through `blurExtended` should come back uniform at small and large sigmas, because that fails as soon as the margin is too short.

@@ -1,5 +1,7 @@
 /*
- * Blurs float planes with three box passes and builds the image blurs on top of that. A rounded
+ * Blurs float planes with three equal box passes and builds the image blurs on top of that. The
+ * outermost samples of a box count only in part, so that the blur follows any sigma smoothly
+ * instead of jumping between whole box widths. A rounded
  * rectangle is drawn on a coarse grid, its alpha blurred and recoloured, and returned with the
  * rectangle to stretch it over. A whole image is instead split into four premultiplied planes,
  * blurred with a repeated-edge margin that is cut off again. The margin matters because the box
@@ -21,41 +23,57 @@
 // exact one.
 constexpr double kSamplesPerSigma = 2.0;
 
-// Box widths whose three passes have the variance of the Gaussian.
-std::array<int, 3> boxWidths(double sigma)
+// Box passes per blur, all with the same kernel.
+constexpr int kPasses = 3;
+
+// A box centred on a value, so that the blur does not shift the picture. The samples just outside
+// its full-weight part count in part, which lets its variance take any value; whole odd widths
+// alone would only allow a few.
+struct BoxKernel {
+    // Samples of weight 1 on each side of the centre.
+    int reach;
+    // Weight of the one sample that follows on each side, from 0 to 1.
+    float edge;
+};
+
+// The kernel whose kPasses passes have the variance of the Gaussian.
+BoxKernel boxKernel(double sigma)
 {
-    constexpr int kPasses = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / kPasses + 1.0);
-    int lower = int(std::floor(ideal));
-    // Odd widths only, so that each box is centred on a value and the blur does not shift the
-    // picture.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double lowerCount =
-        (12.0 * sigma * sigma - kPasses * lower * lower - 4.0 * kPasses * lower - 3.0 * kPasses) / (-4.0 * lower - 4.0);
-    // How many of the passes take the smaller width. For sigma 2, `ideal` is about 4.12, so the
-    // widths are 3 and 5; the count is 1.5, rounded to 2, which gives 3, 3, 5.
-    const int m = int(std::lround(lowerCount));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < kPasses; ++i) widths[i] = i < m ? lower : upper;
-    return widths;
+    // The variances of the passes add up, so each pass takes an equal share.
+    const double variance = sigma * sigma / kPasses;
+    // A plain box of half-width r has the variance r (r + 1) / 3. This is the widest one that does
+    // not exceed the share.
+    const int reach = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double missing = variance - reach * (reach + 1.0) / 3.0;
+    // The partial samples lie at this distance and supply what is missing. Their weight is also
+    // part of the total that the kernel is divided by, hence the subtraction below. For sigma 2 the
+    // reach is 1 and the edge weight 0.375: (2 + 2 * 0.375 * 4) / 3.75 is 4/3, a third of 4.
+    const double distance = reach + 1.0;
+    const double edge = (2.0 * reach + 1.0) * missing / (2.0 * (distance * distance - variance));
+    // Rounding can leave `missing` a little below zero where a plain box fits exactly.
+    return BoxKernel{reach, float(std::max(0.0, edge))};
 }
 
-// One box pass of half-width `reach` along lines of `count` values `step` apart.
-void boxLine(const float* in, float* out, int count, int step, int reach)
+// One pass of `box` along a line of `count` values `step` apart.
+void boxLine(const float* in, float* out, int count, int step, const BoxKernel& box)
 {
-    // Divides by the full width even where the box hangs over an end, which is what makes the
-    // outside zero: 3, 3, 3 with reach 1 becomes 2, 3, 2.
-    const float scale = 1.0f / float(2 * reach + 1);
+    // Divides by the full weight even where the box hangs over an end, which is what makes the
+    // outside zero: 4, 4, 4 with reach 1 and edge 0.5 becomes 2.5, 3, 2.5.
+    const float scale = 1.0f / (float(2 * box.reach + 1) + 2.0f * box.edge);
+    // Holds the samples of weight 1 only; the partial ones are added for each value.
     float sum = 0;
-    for (int i = 0; i <= std::min(reach, count - 1); ++i) sum += in[i * step];
+    for (int i = 0; i <= std::min(box.reach, count - 1); ++i) sum += in[i * step];
     // A running sum makes the cost independent of `reach`. `in` and `out` must be different
     // buffers, because values leaving the box are read after their place in `out` was written.
     for (int i = 0; i < count; ++i) {
-        out[i * step] = sum * scale;
-        const int enter = i + reach + 1;
-        const int leave = i - reach;
-        if (enter < count) sum += in[enter * step];
+        // The partial samples: the one that enters the sum next and the one that left it last.
+        const int enter = i + box.reach + 1;
+        const int left = i - box.reach - 1;
+        const float after = enter < count ? in[enter * step] : 0.0f;
+        const float before = left >= 0 ? in[left * step] : 0.0f;
+        out[i * step] = (sum + box.edge * (before + after)) * scale;
+        const int leave = i - box.reach;
+        sum += after;
         if (leave >= 0) sum -= in[leave * step];
     }
 }
@@ -66,14 +84,13 @@
 {
     if (sigma <= 0 || width <= 0 || height <= 0) return;
     std::vector<float> scratch(values.size());
-    for (int boxWidth : boxWidths(sigma)) {
-        const int reach = (boxWidth - 1) / 2;
-        // A box of width 1 changes nothing.
-        if (reach <= 0) continue;
+    // A reach of 0 still blurs through its partial samples, so no pass is skipped.
+    const BoxKernel box = boxKernel(sigma);
+    for (int pass = 0; pass < kPasses; ++pass) {
         // Rows go into `scratch` and columns come back, so the result is in `values` after each
-        // pass, also when another is skipped.
-        for (int y = 0; y < height; ++y) boxLine(&values[std::size_t(y) * width], &scratch[std::size_t(y) * width], width, 1, reach);
-        for (int x = 0; x < width; ++x) boxLine(&scratch[x], &values[x], height, width, reach);
+        // pass.
+        for (int y = 0; y < height; ++y) boxLine(&values[std::size_t(y) * width], &scratch[std::size_t(y) * width], width, 1, box);
+        for (int x = 0; x < width; ++x) boxLine(&scratch[x], &values[x], height, width, box);
     }
 }
 
@@ -110,8 +127,9 @@
     // Blurred over a margin that repeats the edge pixels, so that nothing
     // outside fades the edges.
     const int margin = int(std::ceil(3.0 * sigma)) + 2;
-    // With sigma 2 the margin is 8, while the boxes reach 1 + 1 + 2 = 4 pixels, so the zeros
-    // outside never get into the part that is kept.
+    // With sigma 2 the margin is 8, while the boxes reach 2 + 2 + 2 = 6 pixels, partial samples
+    // included, so the zeros outside never get into the part that is kept. It is tightest for a
+    // small sigma, where the boxes reach 3 pixels and the margin is at least 3.
     const int w = width + 2 * margin;
     const int h = height + 2 * margin;
     std::array<std::vector<float>, 4> planes;
@@ -145,6 +163,8 @@
 
 BlurredShape blurRoundedRect(const QRectF& shape, double radius, double sigma, QColor colour)
 {
+    // At a step of half a sigma this is a little over 6 cells, and the three box passes carry the
+    // shape 6 cells outwards, so the blur fades out inside the image.
     const double margin = 3.0 * sigma + 1.0;
     // Grid cell size in the caller's units, never finer than 1. With sigma 10 it is 5 and the
     // margin 31, so a 100 x 50 shape needs only 33 x 23 cells.
